The form-window code in the Win32 backend works out the same sizes by hand in several functions. Form creation and the client-size query each spell out which monitor a form's design-size window stands on, and how big the definition is at a given DPI. The width and height of a `RECT` are also subtracted edge by edge wherever a window is sized or limited. These rules have to agree, and today a change to one copy can miss another. Give each rule a single home, with no change to window positions, sizes, limits or DPI handling.

`CreateFormWindow` and `GetClientSize` answer overlapping questions with separate code. Both build a `RECT` from a top-left point and the definition's `Width` and `Height`, pass it to `DpiAt`, run the result through `LayoutDpi`, and then call `ScaleToDpi` once for the width and once for the height. In `GetClientSize` this happens only when no window exists yet and `SizeIsClientArea` is set. Its answer then stands in for the client area that `CreateFormWindow` is going to lay out, so the two calculations should come from the same place.

The second repetition is smaller but more widespread. Turning a `RECT` into a width and a height by subtracting edges occurs in `DpiChanged`, in the `WM_GETMINMAXINFO` case, in `CreateFormWindow`, in `GetClientSize` and in `SetMaxClientSize`. Each copy is correct today. The cost is that a reader has to check four edge names every time, and a swapped edge would look almost the same as the right one.

`CreateFormWindow` has a further awkwardness. Its `width` and `height` begin as the design size, become the scaled size, may become the outer size, and for a full-screen form finally become the monitor's size. The `RECT` given to `DpiAt` is only right because it is built before the scaling assignments. If the monitor lookup reads `def.Width` and `def.Height` itself, that ordering trap disappears, and the size variable can start out already scaled.

I therefore want three small helpers beside `LayoutDpi`. `MonitorDpiFor` takes the definition and a top-left point and returns the monitor's DPI for the design-size window there. `SizeAtDpi` returns the definition's size scaled to a DPI. `SizeOf` returns the size of a `RECT`. The last two return `SIZE`, which the file already uses for the client-area limits, so no new type is needed, and the fields convert to the `int` parameters exactly as the `LONG` edges do now.

I considered one helper that does everything from definition to scaled size, but `CreateFormWindow` needs the intermediate values. It passes the raw monitor DPI to `AdjustForDpi` and the layout DPI to `CreateControls`, and those differ for a form that is not `Scaled`. Folding them together would either hide one of them or return a bundle that `GetClientSize` does not want. Keeping `LayoutDpi` as the separate step between the two helpers leaves that distinction visible in both callers.

The top-left point has to remain a parameter. `CreateFormWindow` uses the full-screen rectangle's corner or the desktop-centred point where those apply, whereas `GetClientSize` always uses `def.Left` and `def.Top`. A helper that chose the position itself would change what `GetClientSize` reports for a `poDesktopCenter` form on a desktop with monitors of different densities. That may be worth its own discussion, but this work is meant to preserve results, so each caller goes on passing the point it uses now.

Take a scaled definition of 640 by 480 client pixels at left 100, top 50, standing on a 144-DPI monitor. Both functions now pass the rectangle 100, 50, 740, 530 to `DpiAt`, get 144, and scale to 960 by 720. With the helpers, `MonitorDpiFor` builds the same rectangle and `SizeAtDpi` gives the same 960 by 720. If the form is not scaled, `LayoutDpi` gives 96 and both versions keep 640 by 480, while `AdjustForDpi` still receives 144 for the frame.

For the plain rectangle case, suppose the system suggests left 1920, top 100, right 2880, bottom 820 in `DpiChanged`. The present subtraction gives 960 by 720, and `SizeOf` gives the same pair to `SetWindowPos`, with the position still read from the rectangle. In `WM_GETMINMAXINFO` the four comparisons stay as they are, because `w` and `h` keep their names and their `LONG` type. I also leave its `AdjustWindowRectEx` call alone, since replacing it with a DPI-aware one would alter the limits.

Some edge cases need to survive. `GetClientSize` must still report 0 by 0 when there is no window and the definition gives an outer size, so its `SIZE` starts zeroed. If `GetClientRect` fails, the zeroed `RECT` likewise still yields zero. A full-screen form must still take the monitor's size after any frame adjustment, and a centred form must be centred once by its design size to find the monitor and again by its final outer size.

The helpers are internal to the backend, so the functions declared in the platform header keep their signatures and `TForm` needs no change. A useful check on Windows is a scaled client-area form at its designed position on one monitor: its client size asked before the window exists should match the size after creation, as long as the system does not constrain the window. A second check should pin the 0 by 0 answer for an outer-size definition without a window. Both should hold before and after the change.

@@ -74,6 +74,19 @@
   return form.Definition().Scaled ? static_cast<int>(monitorDpi) : kDesignDpi;
 }
 
+// The DPI of the monitor a form's window stands on when it has the design's
+// size and its top left at that point.
+UINT MonitorDpiFor(const TFormDefinition& def, POINT at) {
+  return DpiAt(RECT{at.x, at.y, at.x + def.Width, at.y + def.Height});
+}
+
+// The definition's size (outer or client area, as it says) at dpi.
+SIZE SizeAtDpi(const TFormDefinition& def, int dpi) {
+  return {ScaleToDpi(def.Width, dpi), ScaleToDpi(def.Height, dpi)};
+}
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
 // Moved to a monitor of another DPI (or that monitor's DPI changed): the
 // system suggests the rectangle that keeps the window's size for the new
 // DPI. Taking it resizes the window, and WM_SIZE tells the form (a GL form
@@ -82,7 +95,8 @@
 void DpiChanged(TForm& form, HWND window, WPARAM wParam, LPARAM lParam) {
   const RECT& r = *reinterpret_cast<const RECT*>(lParam);
   LayOutControls(form, LayoutDpi(form, HIWORD(wParam)));
-  ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  auto [w, h] = SizeOf(r);
+  ::SetWindowPos(window, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 const wchar_t* RegisterFormClass(const TForm& form) {
@@ -150,7 +164,7 @@
         ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE)));
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        LONG w = r.right - r.left, h = r.bottom - r.top;
+        auto [w, h] = SizeOf(r);
         if (info->ptMaxTrackSize.x > w) info->ptMaxTrackSize.x = w;
         if (info->ptMaxTrackSize.y > h) info->ptMaxTrackSize.y = h;
         if (info->ptMaxSize.x > w) info->ptMaxSize.x = w;
@@ -261,37 +275,32 @@
 
   // Where the window will stand at the design's size tells the monitor, and
   // with it the DPI to lay the form out for.
-  int width = def.Width, height = def.Height;
   TRect full{};
   POINT at{def.Left, def.Top};
   if (FullScreen(form)) {
     full = form.MonitorBounds.Width() > 0 && form.MonitorBounds.Height() > 0 ? form.MonitorBounds : SaverRect();
     at = {full.Left, full.Top};
   } else if (def.Position == TPosition::poDesktopCenter) {
-    at = DesktopCentred(width, height);
-  }
-  UINT monitorDpi = DpiAt(RECT{at.x, at.y, at.x + width, at.y + height});
+    at = DesktopCentred(def.Width, def.Height);
+  }
+  UINT monitorDpi = MonitorDpiFor(def, at);
   int dpi = LayoutDpi(form, monitorDpi);
-  width = ScaleToDpi(width, dpi);
-  height = ScaleToDpi(height, dpi);
+  SIZE size = SizeAtDpi(def, dpi);
   if (def.SizeIsClientArea) {
-    RECT r{0, 0, width, height};
+    RECT r{0, 0, size.cx, size.cy};
     AdjustForDpi(r, style & ~(WS_MAXIMIZE | WS_MINIMIZE), exStyle, monitorDpi);
-    width = r.right - r.left;
-    height = r.bottom - r.top;
+    size = SizeOf(r);
   }
   if (FullScreen(form)) {
-    width = full.Width();
-    height = full.Height();
+    size = {full.Width(), full.Height()};
   } else if (def.Position == TPosition::poDesktopCenter) {
-    at = DesktopCentred(width, height);
-  }
-  int x = at.x, y = at.y;
+    at = DesktopCentred(size.cx, size.cy);
+  }
 
   // Owned by the application's window: the taskbar shows the application,
   // not each form.
-  HWND window = ::CreateWindowExW(exStyle, className, Wide(form.Caption()).c_str(), style, x, y, width, height,
-                                  ApplicationWindow(), nullptr, Instance(), &form);
+  HWND window = ::CreateWindowExW(exStyle, className, Wide(form.Caption()).c_str(), style, at.x, at.y,
+                                  size.cx, size.cy, ApplicationWindow(), nullptr, Instance(), &form);
   if (window) CreateControls(form, window, dpi);
   g_creating.erase(&form);
   return reinterpret_cast<TWindow>(window);
@@ -341,15 +350,16 @@
 }
 
 void GetClientSize(TForm& form, int& width, int& height) {
-  RECT r{};
+  SIZE size{};
   if (HWND window = WindowOf(form)) {
+    RECT r{};
     ::GetClientRect(window, &r);
+    size = SizeOf(r);
   } else if (const TFormDefinition& def = form.Definition(); def.SizeIsClientArea) {
-    int dpi = LayoutDpi(form, DpiAt(RECT{def.Left, def.Top, def.Left + def.Width, def.Top + def.Height}));
-    r = {0, 0, ScaleToDpi(def.Width, dpi), ScaleToDpi(def.Height, dpi)};
-  }
-  width = r.right - r.left;
-  height = r.bottom - r.top;
+    size = SizeAtDpi(def, LayoutDpi(form, MonitorDpiFor(def, {def.Left, def.Top})));
+  }
+  width = size.cx;
+  height = size.cy;
 }
 
 }  // namespace Forms::Platform
@@ -366,8 +376,8 @@
   // Too large already: the system shrinks it through the new limit.
   RECT outer{};
   ::GetWindowRect(window, &outer);
-  ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  auto [w, h] = Win32::SizeOf(outer);
+  ::SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace Forms::Platform
